The test for renaming the station claims that nobody is dropped, but it only watches a control client. A remote-audio listener could lose its link on a rename without the test noticing. The test should also cover a logged-in audio listener and the running capture.

The rename test logs in one control client, changes HostNameEdit to "Shack2", presses OK and waits 300 ms for control.state() to leave ConnectedState. The audio server has its own connections, and no audio client takes part in this test. If applying a new name restarted the audio server, control would still be connected, WaitUntil would return false and EXPECT_FALSE would pass. The claim in the test's name, that the others are kept, therefore holds for only one of the two links.

I want an audio client connected and logged in before the rename, and watched in the same wait as the control socket. The unchanged-settings test already does such a login: it sends the name and password, waits for the first control block and checks that one user is connected. Copying those lines would leave two versions to maintain, so I move them into a LogIn overload for remotetest::AudioClient beside the existing one for QTcpSocket. The unchanged-settings test then calls it and still makes the same assertions. Calling it through ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper only leaves the helper.

After the rename, a closed link is not the only sign of a restart. I also compare the audio port before and after, expect AudioUsers() to be 1 and expect Capture().Opens to be 1, so a capture that was closed and opened again is caught too. The wait now ends on either link, so its failure message says whether the audio link was the one that closed. With an audio restart on rename, listener.Closed becomes true, WaitUntil returns true and the check fails, where today it passes. With both links intact, the wait runs its 300 ms and returns false as before.

The audio server checks logins against the users and the password, not the host name, so a rename gives it no reason to restart and the new checks should hold for the program as it is. I leave out feeding capture data through to the listener, because that would rest on block sizes and codec settings that have nothing to do with the name.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(shown);
     }
 
+    // A client logged in on the audio server, the only one there.
+    void LogIn(remotetest::AudioClient& listener)
+    {
+        listener.Login("DL1ABC", "secret");
+        ASSERT_TRUE(listener.WaitBlocks(1));
+        ASSERT_EQ(AudioUsers(), 1);
+    }
+
     // A client logged in on the control server.
     void LogIn(QTcpSocket& control)
     {
@@ -74,9 +82,7 @@
     QTcpSocket control;
     ASSERT_NO_FATAL_FAILURE(LogIn(control));
     remotetest::AudioClient listener(audio->RAServer().ServerSocket().ListeningPort());
-    listener.Login("DL1ABC", "secret");
-    ASSERT_TRUE(listener.WaitBlocks(1));
-    ASSERT_EQ(audio->RAServer().ServerSocket().ConnectedUsersCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(listener));
 
     for (int ok = 1; ok <= 2; ++ok) {
         const auto controlPort = server->ListeningPort();
@@ -101,8 +107,15 @@
 {
     QTcpSocket control;
     ASSERT_NO_FATAL_FAILURE(LogIn(control));
+    const auto audioPort = AudioPort();
+    remotetest::AudioClient listener(audioPort);
+    ASSERT_NO_FATAL_FAILURE(LogIn(listener));
     Settings([](TSettingsDlg& d) { d.ServerSide.Server->HostNameEdit->setText("Shack2"); });
-    EXPECT_FALSE(WaitUntil([&] { return control.state() != QAbstractSocket::ConnectedState; }, 300));
+    EXPECT_FALSE(WaitUntil([&] { return listener.Closed || control.state() != QAbstractSocket::ConnectedState; }, 300))
+        << "audio link closed: " << listener.Closed;
+    EXPECT_EQ(AudioPort(), audioPort);
+    EXPECT_EQ(AudioUsers(), 1);
+    EXPECT_EQ(Capture().Opens, 1) << "the capture runs on untouched";
     EXPECT_EQ(server->Hostname(), "SHACK2");
     QTcpSocket next;
     next.connectToHost(QHostAddress::LocalHost, server->ListeningPort());
